The control tests say little about what happens once a control's contents change. The owner-drawn list and view tests stop after the first redraw, so a program that loses track of row data, positions or drawing responsibility after a row is deleted would still pass. The parent also checks just the height of a drawn row, not where it lies. Please cover deleting rows from the owner-drawn lists and views, removing an image from an image list, and inserting, changing and deleting entries in the middle of an extended combo box. Existing checks must stay.

These tests fill a list, redraw it once and compare what was recorded. That proves the first painting, but a list in a running program also loses rows, and index, data and position can drift apart at that moment. After the first redraw, the owner-drawn list test only asks the control for geometry and then ends. The self-drawn list test and the view test end in the same way.

There is a second gap in the parent's `OnDrawItem`. It records `itemID` and `itemData`, and from `rcItem` it checks only that the height is 24. Three rows handed over at the same top edge, say all at 20, would satisfy that check three times. The list's own `HitTest` answer for row 2 would not reveal the mistake either, because it describes what the control believes and not what the parent was told.

I therefore want the parent to keep the top edge of each row it is asked to draw, in a vector called `drawnTops`, filled next to the two existing pushes. The comment there speaks of two vectors of the same length, so it has to say three. The height check stays where it is, since it applies to every recorded row.

The records only grow, so a second redraw needs a clean start. If I delete one of three rows and redraw without clearing, `drawnItems` holds 0, 1, 2, 0, 1, and the new drawing is buried in the old. Clearing three vectors by hand in each test invites forgetting one, so I give the parent a small `ForgetRows` that empties them together. It leaves `commands` alone, because that record concerns notifications and not rows.

In the owner-drawn list test I first pin the layout of the original three rows: with the first top as the reference, the others must lie 24 and 48 below it. I compare against the recorded first top instead of a literal number, because the header height depends on the font and is not what this test is about.

Then I delete the middle row. The data starts as 10, 11 and 12, so afterwards the parent must be asked for items 0 and 1 with data 10 and 12, at the first top and 24 below it. A program that drops the last data slot instead of the deleted one would report 10 and 11. The present lines accept such a program because they never delete anything. The middle row is the right choice here, since deleting the last one would hide exactly this mistake.

The rectangle `r` still describes where row 2 was, which gives one more useful check at no cost. A hit test one pixel inside that old place answers 2 today. With two rows left it must answer -1, because nothing lies there any more. This ties the hit test to the current row count as well as to the measured height.

For the list class that draws its own rows, the point is responsibility and not data. After one of its two rows is deleted, `rows` must contain just item 0, and the parent's `drawnItems` must still be empty. The view test gets the same treatment for both kinds of view, in the order it already uses: the self-drawing view is redrawn first while the parent's record is empty, and then the plain view fills that record with item 0. I clear the records after the deletions, so a control that repaints during `DeleteItem` does not disturb the comparison.

For image lists I add a separate test instead of extending the existing drawing case, because it needs a different starting content. Adding the two-image strip twice gives red, blue, red, blue at the indexes 0 to 3, and the second `Add` must answer 2, the index of its first image. After `Remove(0)` the order must be blue, red, blue. The alternating colours make an image that fails to move visible at every index: if the last image were dropped instead, index 0 would still be red.

I read two opposite corners of each drawn image, so a wrong source offset is noticed too. Drawing or removing index 3 must fail once three images remain. The header also declares `kxp::LiveImageListImages`, which counts the images held by lists that are not yet deleted. I compare it with its value before the list is filled, so lists living elsewhere in the test program do not matter: it must be three higher after the removal and back at the start value after `DeleteImageList`.

The extended combo box keeps an image, an indent and a data value beside each text, so its entries can fall out of step in the same way. An existing case probably covers deletion at the front, but insertion in the middle and `SetItem` deserve a case of their own. I insert "Roads" and "Rivers" at the end, then "Rails" at index 1, and expect "Rivers" at index 2 with its own image 1, indent 1 and data 201. An implementation that appended the extra fields while inserting the text in the middle would give index 2 the data 202.

`SetItem` is interesting because of its mask. I change the image and data of "Rails" while also putting an indent of 7 in the structure without naming it in the mask, so the indent must stay 2. Then I change the text alone, with a stray data value of 999, and the data must stay 300. An index past the last entry must be refused. Finally, deleting the changed middle entry must leave "Roads" and "Rivers" whole at the indexes 0 and 1.

Reading an entry back takes the same structure setup every time, and this test does it seven times, so I put it in a helper, `ExpectEntry`. It uses `ASSERT_TRUE` on `GetItem` and therefore returns void, and it adds a trace with the entry index so that a failure names the entry. I considered a general builder for all the combo tests, but rewriting working cases adds risk without adding coverage, so the insertion helper stays a lambda inside the new test.

The expectations rest on the declared behaviour of these classes and on what the platform controls do. The refusals, such as `SetItem` past the end and `Remove(3)`, are the ones I infer by analogy with the other out-of-range calls, so they deserve a look when the suite first runs. I deliberately leave out the selection after an entry's text is replaced and the selected state of drawn rows, because nothing here settles what those should be.

@@ -18,6 +18,15 @@
 public:
   std::vector<UINT> drawnItems;
   std::vector<ULONG_PTR> drawnData;
+  // The top edge of each row as the list handed it over, so that a test can tell rows drawn under
+  // one another from rows drawn over one another.
+  std::vector<LONG> drawnTops;
+  // Empties the row records together, so that the next redraw can be compared on its own.
+  void ForgetRows() {
+    drawnItems.clear();
+    drawnData.clear();
+    drawnTops.clear();
+  }
   // Stays 0 until a control asks for its item height, so the controls checked against it need an
   // id other than 0.
   UINT measuredFor = 0;
@@ -51,11 +60,12 @@
     mis->itemHeight = 24;
   }
   afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-    // Rows of other control types are ignored, so the two vectors hold list view rows only and
+    // Rows of other control types are ignored, so the three vectors hold list view rows only and
     // stay the same length.
     if (dis->CtlType != ODT_LISTVIEW) return;
     drawnItems.push_back(dis->itemID);
     drawnData.push_back(dis->itemData);
+    drawnTops.push_back(dis->rcItem.top);
     EXPECT_EQ(CRect(dis->rcItem).Height(), 24);
   }
   DECLARE_MESSAGE_MAP()
@@ -111,6 +121,39 @@
   // reports -1.
   EXPECT_FALSE(bad.Create(0, 8, 0, 0, 0));
   EXPECT_EQ(bad.Add(&strip, RGB(0, 0, 0)), -1);
+}
+
+TEST(ImageList, RemovingAnImageMovesTheLaterOnesDown) {
+  CBitmap strip;
+  MakeStrip(strip);
+  // Other lists may be alive in the test program, so only the difference to this count matters.
+  const int before = kxp::LiveImageListImages();
+  CImageList images;
+  ASSERT_TRUE(images.Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2));
+  // The strip goes in twice, which gives red, blue, red, blue at the indexes 0 to 3.
+  ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 0);
+  ASSERT_EQ(images.Add(&strip, RGB(255, 0, 255)), 2);
+  ASSERT_TRUE(images.Remove(0));
+  EXPECT_EQ(images.GetImageCount(), 3);
+  EXPECT_EQ(kxp::LiveImageListImages(), before + 3);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dc, 40, 20));
+  dc.SelectObject(&canvas);
+  dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+  // The colours alternate, so an image that had not moved down would show at every index.
+  const COLORREF expected[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(images.Draw(&dc, i, CPoint(10 * i, 0), ILD_NORMAL));
+    EXPECT_EQ(dc.GetPixel(10 * i, 0), expected[i]) << "image " << i;
+    EXPECT_EQ(dc.GetPixel(10 * i + 7, 7), expected[i]) << "image " << i;
+  }
+  // The old last index is out of range now.
+  EXPECT_FALSE(images.Draw(&dc, 3, CPoint(30, 0), ILD_NORMAL));
+  EXPECT_FALSE(images.Remove(3));
+  EXPECT_TRUE(images.DeleteImageList());
+  EXPECT_EQ(kxp::LiveImageListImages(), before);
 }
 
 // Each test gets a new fixture object, so the parent's records start empty. The controls are
@@ -192,6 +235,64 @@
   EXPECT_TRUE(image && text);
 }
 
+// Reads one entry back in full and compares its text and its extended fields.
+void ExpectEntry(CComboBoxEx& combo, int index, const std::wstring& text, int image, int indent, LPARAM data) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  COMBOBOXEXITEM got{};
+  wchar_t buf[32] = L"";
+  got.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+  got.iItem = index;
+  got.pszText = buf;
+  got.cchTextMax = 32;
+  ASSERT_TRUE(combo.GetItem(&got));
+  EXPECT_EQ(std::wstring(buf), text);
+  EXPECT_EQ(got.iImage, image);
+  EXPECT_EQ(got.iIndent, indent);
+  EXPECT_EQ(got.lParam, data);
+}
+
+TEST_F(Sample, ComboBoxExEntriesStayWholeWhenTheMiddleChanges) {
+  CComboBoxEx combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 120), &parent, 33));
+  const auto insert = [&combo](int at, const wchar_t* text, int image, int indent, LPARAM data) {
+    COMBOBOXEXITEM it{};
+    it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+    it.iItem = at;
+    it.pszText = const_cast<LPWSTR>(text);
+    it.iImage = image;
+    it.iIndent = indent;
+    it.lParam = data;
+    return combo.InsertItem(&it);
+  };
+  ASSERT_EQ(insert(-1, L"Roads", 0, 0, 200), 0);
+  ASSERT_EQ(insert(-1, L"Rivers", 1, 1, 201), 1);
+  ASSERT_EQ(insert(1, L"Rails", 1, 2, 202), 1);
+  ExpectEntry(combo, 0, L"Roads", 0, 0, 200);
+  ExpectEntry(combo, 1, L"Rails", 1, 2, 202);
+  ExpectEntry(combo, 2, L"Rivers", 1, 1, 201);
+  // The mask names the fields to write; the indent of 7 is not among them and must be ignored.
+  COMBOBOXEXITEM change{};
+  change.mask = CBEIF_IMAGE | CBEIF_LPARAM;
+  change.iItem = 1;
+  change.iImage = 0;
+  change.iIndent = 7;
+  change.lParam = 300;
+  EXPECT_TRUE(combo.SetItem(&change));
+  ExpectEntry(combo, 1, L"Rails", 0, 2, 300);
+  // The text alone, with a data value that must not get through.
+  change.mask = CBEIF_TEXT;
+  change.pszText = const_cast<LPWSTR>(L"Railways");
+  change.lParam = 999;
+  EXPECT_TRUE(combo.SetItem(&change));
+  ExpectEntry(combo, 1, L"Railways", 0, 2, 300);
+  change.iItem = 3;
+  EXPECT_FALSE(combo.SetItem(&change));
+  // Without the middle entry its neighbours keep their own fields.
+  EXPECT_EQ(combo.DeleteItem(1), 2);
+  ExpectEntry(combo, 0, L"Roads", 0, 0, 200);
+  ExpectEntry(combo, 1, L"Rivers", 1, 1, 201);
+}
+
 TEST_F(Sample, OwnerDrawnListViewAsksItsParent) {
   CListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 200, 150), &parent, 40));
@@ -215,6 +316,19 @@
   // One pixel below the top of row 2 must hit row 2, so hit-testing has to use the measured height
   // just as the item rectangle does.
   EXPECT_EQ(list.HitTest(CPoint(5, r.top + 1)), 2);
+  // The parent is told to draw the rows directly under one another.
+  ASSERT_EQ(parent.drawnTops.size(), 3u);
+  const LONG top = parent.drawnTops[0];
+  EXPECT_EQ(parent.drawnTops, (std::vector<LONG>{top, top + 24, top + 48}));
+  // Without the middle row the last one moves up and takes its data along.
+  ASSERT_TRUE(list.DeleteItem(1));
+  parent.ForgetRows();
+  list.RedrawWindow();
+  EXPECT_EQ(parent.drawnItems, (std::vector<UINT>{0, 1}));
+  EXPECT_EQ(parent.drawnData, (std::vector<ULONG_PTR>{10, 12}));
+  EXPECT_EQ(parent.drawnTops, (std::vector<LONG>{top, top + 24}));
+  // r still holds the place row 2 had, where no row lies now.
+  EXPECT_EQ(list.HitTest(CPoint(5, r.top + 1)), -1);
 }
 
 // A list class that draws its rows itself gets them back from its parent;
@@ -234,6 +348,12 @@
   EXPECT_EQ(list.rows, (std::vector<UINT>{0, 1}));
   // The parent has a draw handler of its own that would have recorded these rows, so an empty
   // vector shows it was not called for them.
+  EXPECT_TRUE(parent.drawnItems.empty());
+  // The row that is left after a deletion still comes back to the list.
+  ASSERT_TRUE(list.DeleteItem(0));
+  list.rows.clear();
+  list.RedrawWindow();
+  EXPECT_EQ(list.rows, (std::vector<UINT>{0}));
   EXPECT_TRUE(parent.drawnItems.empty());
 }
 
@@ -264,6 +384,16 @@
   EXPECT_TRUE(parent.drawnItems.empty());
   plain.RedrawWindow();
   EXPECT_EQ(parent.drawnItems, (std::vector<UINT>{0, 1}));
+  // With one row fewer in each view, the rows are still divided the same way.
+  ASSERT_TRUE(view.GetListCtrl().DeleteItem(0));
+  ASSERT_TRUE(plain.GetListCtrl().DeleteItem(0));
+  view.rows.clear();
+  parent.ForgetRows();
+  view.RedrawWindow();
+  EXPECT_EQ(view.rows, (std::vector<UINT>{0}));
+  EXPECT_TRUE(parent.drawnItems.empty());
+  plain.RedrawWindow();
+  EXPECT_EQ(parent.drawnItems, (std::vector<UINT>{0}));
 }
 
 // Needs the handle of an existing window, as the result of FromHandle is used unchecked.
